The small-template test of the message shape check only counts the complaints about each malformed message. A complaint that names the wrong element or gives the wrong reason still passes, although that text is what a developer reads when a return message fails. The test should pin the path and wording of the shape and number complaints, and also cover a message whose root differs from the template's.

Each row of `cases` holds `shapeProblems` and `numberProblems` as an `int`, and the loop compares them with the size of what `messageshape::Shape` returns and with the size of `numbers`. Both helpers produce strings that carry the path of the element and a reason or the offending value, so the comparison throws away the part that a developer actually uses. The order, `maxOccurs`, unknown element and empty group rows all expect the same `1`, which means that the test cannot tell one complaint from another.

The message with `y` before `x` shows this. Under the present lines it expects `1`, so a complaint about `b/a/y`, or one that says the element is not in the template, would satisfy it just as well as the right one. With the texts in the table it expects exactly `b/a/x: out of the template's order or above its maxOccurs`. The message with `1,5` and `1.234.567` now expects `2`. It will expect `/b/a/x: 1,5` followed by `/b/a/y: 1.234.567`, so the offending values and their order are pinned too.

I turn the two counts into vectors of strings and compare whole vectors. The alternative is to keep the counts and add a search for a fragment of the text, but that needs more columns and still lets a wrong path through. Equality of the vectors includes the count, so no present check gets weaker. A failure also prints both lists of texts instead of two numbers. An empty list takes the place of `0`, so the valid message must still give no complaint of either kind.

Two details of the wording matter for the expected texts. `Shape` starts its paths at the name of the root, while `NumbersNotInC` is called with an empty path and puts a slash before every name, so its paths begin with `/b`. I write both forms as they are, because this test should describe the helpers and not change them. A wrong order and an excess of copies also share one sentence, so those two rows differ only in the path, `b/a/x` against `b/a/r`. That is still enough to show which element is refused.

`Shape` has one more complaint that no row reaches, namely a root element with another name than the template's. I add `<c><a><x>1</x></a></c>`, which gives the single text `c: the template's root is b`, because the helper does not compare the children once the roots differ. Its only number is `1`, so the list of number complaints stays empty. For the message that is not well-formed I keep the `wellFormed` check as it is. The loop continues before either comparison there, and the parser's own wording belongs to expat, so I do not want this table to depend on it.

@@ -27,26 +27,32 @@
     const struct {
         const char* message;
         bool wellFormed;
-        int shapeProblems;
-        int numberProblems;
+        std::vector<std::string> shapeProblems;   // the complaints, word for word
+        std::vector<std::string> numberProblems;  // likewise
     } cases[] = {
-        {"<b><a><x>1</x><r><v>2.5</v></r><r><v>-3</v></r><y>2012-01-31</y></a></b>", true, 0, 0},
-        {"<b><a><y>1</y><x>2</x></a></b>", true, 1, 0},                               // order
-        {"<b><a><r><v>1</v></r><r><v>2</v></r><r><v>3</v></r></a></b>", true, 1, 0},  // maxOccurs
-        {"<b><a><z>1</z></a></b>", true, 1, 0},                                       // unknown
-        {"<b><a><r></r></a></b>", true, 1, 0},                                        // empty group
-        {"<b><a><x>1,5</x><y>1.234.567</y></a></b>", true, 0, 2},                     // not "C"
-        {"<b><a><x>1</y></a></b>", false, 0, 0},
+        {"<b><a><x>1</x><r><v>2.5</v></r><r><v>-3</v></r><y>2012-01-31</y></a></b>", true, {}, {}},
+        {"<b><a><y>1</y><x>2</x></a></b>", true,  // order
+         {"b/a/x: out of the template's order or above its maxOccurs"}, {}},
+        {"<b><a><r><v>1</v></r><r><v>2</v></r><r><v>3</v></r></a></b>", true,  // maxOccurs
+         {"b/a/r: out of the template's order or above its maxOccurs"}, {}},
+        {"<b><a><z>1</z></a></b>", true,  // unknown
+         {"b/a/z: not in the template"}, {}},
+        {"<b><a><r></r></a></b>", true,  // empty group
+         {"b/a/r: a group without elements"}, {}},
+        {"<c><a><x>1</x></a></c>", true,  // another root
+         {"c: the template's root is b"}, {}},
+        {"<b><a><x>1,5</x><y>1.234.567</y></a></b>", true,  // not "C"
+         {}, {"/b/a/x: 1,5", "/b/a/y: 1.234.567"}},
+        {"<b><a><x>1</y></a></b>", false, {}, {}},
     };
     for (const auto& c : cases) {
         const auto message = messageshape::Parse(c.message);
         ASSERT_EQ(message.has_value(), c.wellFormed) << c.message;
         if (!message) continue;
-        EXPECT_EQ(messageshape::Shape(*message, *form).size(), std::size_t(c.shapeProblems))
-            << c.message;
+        EXPECT_EQ(messageshape::Shape(*message, *form), c.shapeProblems) << c.message;
         std::vector<std::string> numbers;
         messageshape::NumbersNotInC(*message, "", numbers);
-        EXPECT_EQ(numbers.size(), std::size_t(c.numberProblems)) << c.message;
+        EXPECT_EQ(numbers, c.numberProblems) << c.message;
     }
 }
 
